The CommandLine tests say a good deal about what `parse` refuses, but little about what it accepts. Nothing checks the console command that `--map` stands for, or reads back `--exec`, `--report`, `--help` and `--version`. The fixed step range test only sees that no error comes back, not which value was stored. Please cover these options, and also the accepted ends of the ranges for `--players`, `--seed`, `--net-loss` and name length, the highest `--host` port, and a `--connect` address without a port. Otherwise a limit that is off by one, or a dropped value, could pass unnoticed. The program itself must not change.

The opening comment of the test file describes two parameterised tables, one for the switches that pick the back end and colour depth and one for input that must be refused with a reason. The plain tests are said to cover options that take values and the ends of the fixed step range. So refusals have a systematic home, while accepted values are checked only where a plain test happens to use them. I want the accepted side to be pinned down with similar care.

The weakest spot that I can point to is `TheFixedStepRangeIncludesItsEnds`. It parses 0.001, 1000 and 3.7, and for each it only asks whether `errors` is empty. If `parse` accepted 0.001 without storing it, `fixedStep` would be empty and the test would still pass. The last check in that test has the same gap: it feeds `--map` the word `-odd` and looks at `errors`, but it never asks whether `-odd` actually became the map name.

The second gap is `mapCommandWords`. The header promises the words map, the name, the player count and then team or ffa, and it promises an empty list without `--map`. It also gives a reason for returning words and not a single line: a map name with blanks must stay one name. These are precise promises about a pure function of the parsed fields, so they suit a file that runs without the application.

I put the checks for this command in a test of their own, ahead of the network options. With `--map arena` alone, the expected words are map, arena, 6 and ffa, because the header gives `players` a default of 6 and `team` a default of false. With `--map arena --players 8 --team`, they become map, arena, 8 and team. Today nothing would notice if the count and the mode swapped places, or if the default count were left out.

Three variations are worth a check there. Giving `--team` and `--players` before `--map` must produce the same command, since the command is built from fields and not from the order of the words. `--map` with the value `Old Town` must keep that name as one element, which gives four words in total and not five. Finally, `--team --players 8` without `--map` must give no words, because there is no match to start. For this last input I only look at `mapCommandWords` and say nothing about `errors`, since the header does not settle whether such a combination is worth a complaint.

`--exec`, `--report`, `--help` and `--version` go together in one small test. `--exec` is described as repeatable, so two uses must leave two entries in the order given. I deliberately avoid a semicolon in the values. The header allows one inside a single `--exec`, but it does not say whether `parse` or a later stage splits the text, and a test should not decide that by accident. `help` and `version` are checked as false on the first line and as true when their own switch is given.

For whole numbers a table is the better shape. `--players`, `--seed`, `--host` and `--net-loss` all ask the same question: is the value at the end of the range accepted, and is it the value that comes back? Writing this as plain tests would repeat the same three statements seven times. The file already uses `TestWithParam` for exactly this kind of repetition, so a third table fits its habits.

The fields have different types: `players` and `netLoss` are int, `seed` is an optional 32-bit unsigned number and `host` is an optional 16-bit one. I therefore let each case carry a small function that reads its field as `std::int64_t`. That type holds 4294967295 without wrapping and avoids comparisons between signed and unsigned values. The alternative, a case with one expected field per option, would leave most of each row empty and would hide what the row is about. Since the test file now names `std::int64_t` itself, it includes `<cstdint>` directly.

The reader functions for the optional fields use `value()`. If `parse` accepted `--seed 0` but left `seed` empty, `value()` would throw and the test would fail, which is what I want. A fallback such as `value_or(0)` would be wrong here, because it would turn a missing seed into the expected 0. The error check comes first as an `ASSERT`, so that a refusal shows its own message and does not surface as an exception.

The table has both ends for players, seed and net loss, but only 65535 for the port. Port 0 is already read back in the network test, right beside the check for 4000, so repeating it would add nothing. The player and port rows also carry `--map arena`, so that they describe a match somebody could really start. The refusal table should hold the neighbouring values just outside these limits, so the two tables together fix each boundary from both sides.

The network test gets two additions next to the existing `--connect` check. The header writes the form as `ADDRESS[:PORT]`, yet the address checked there has a port. I add 127.0.0.1 alone and expect no error, but I do not assert the stored text, because a default port may or may not be appended at that stage. Names of one letter and of 14 letters must be accepted and stored unchanged. They stay in this test and out of the number table because their value is text.

In the fixed step test, the two ends are compared with `kMinFixedStep` and `kMaxFixedStep`, which the header already exports. For the input 0.001 the present lines establish only that `errors` is empty, whereas the new ones also require `fixedStep` to hold 0.001. The input 3.7 stays as the value in the middle and is read back too. I use `EXPECT_FLOAT_EQ`, because decimal text rarely maps to an exact float. The `-odd` input keeps its full word list and its error check, and it gains the check that `map` is `-odd`.

No existing check is dropped, and each new expectation rests on what the header states or on a range that the refusal messages spell out. The opening comment has to change as well, since it counts the tables and summarises the plain tests, and both statements would otherwise be out of date. I have not run any of this. If one of the new checks fails, the first thing to look at is whether the header comment or `parse` is the one that is wrong.

@@ -1,14 +1,17 @@
 /*
  * Feeds word lists straight to CommandLine::parse and checks the fields and error messages that
- * come back, with no application running. Two tables drive parameterised tests: one for the
- * switches that pick the back end and colour depth, one for input that must be refused with a
- * reason. The plain tests cover options that take values and the ends of the fixed step range.
+ * come back, with no application running. Three tables drive parameterised tests: one for the
+ * switches that pick the back end and colour depth, one for whole numbers at the ends of their
+ * ranges, one for input that must be refused with a reason. The plain tests cover options that
+ * take values, the console command --map stands for and the ends of the fixed step range.
  * parse reports trouble through the errors list, so several tests look at that list as well as at
  * the fields.
  */
 #include "game/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -63,6 +66,38 @@
         EXPECT_FALSE(CommandLine::parse({"--fixed-step", bad}).errors.empty()) << bad;
 }
 
+TEST(CommandLine, BuildsTheMapCommand) {
+    // The count and the mode are always spelled out, also when they are the defaults.
+    CommandLine plain = CommandLine::parse({"--map", "arena"});
+    EXPECT_TRUE(plain.errors.empty());
+    EXPECT_EQ(plain.mapCommandWords(), (std::vector<std::string>{"map", "arena", "6", "ffa"}));
+
+    const std::vector<std::string> teamWords{"map", "arena", "8", "team"};
+    CommandLine team = CommandLine::parse({"--map", "arena", "--players", "8", "--team"});
+    EXPECT_TRUE(team.errors.empty());
+    EXPECT_EQ(team.mapCommandWords(), teamWords);
+    // The order of the options does not matter.
+    EXPECT_EQ(CommandLine::parse({"--team", "--players", "8", "--map", "arena"}).mapCommandWords(), teamWords);
+
+    // A name with a blank stays one word.
+    EXPECT_EQ(CommandLine::parse({"--map", "Old Town"}).mapCommandWords(),
+              (std::vector<std::string>{"map", "Old Town", "6", "ffa"}));
+    // Without --map there is no match to start.
+    EXPECT_TRUE(CommandLine::parse({"--team", "--players", "8"}).mapCommandWords().empty());
+}
+
+TEST(CommandLine, ReadsTheConsoleAndReportOptions) {
+    // --exec may be repeated, and its lines keep their order.
+    CommandLine line = CommandLine::parse({"--exec", "first", "--report", "r.txt", "--exec", "second"});
+    EXPECT_TRUE(line.errors.empty());
+    EXPECT_EQ(line.exec, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(line.report, "r.txt");
+    EXPECT_FALSE(line.help);
+    EXPECT_FALSE(line.version);
+    EXPECT_TRUE(CommandLine::parse({"--help"}).help);
+    EXPECT_TRUE(CommandLine::parse({"--version"}).version);
+}
+
 TEST(CommandLine, ReadsTheNetworkOptions) {
     CommandLine line =
         CommandLine::parse({"--host", "--map", "arena", "--name", "Ann B", "--net-loss", "10"});
@@ -76,9 +111,47 @@
     EXPECT_EQ(CommandLine::parse({"--host", "4000"}).host, 4000);
     EXPECT_EQ(CommandLine::parse({"--host", "0", "--headless"}).host, 0);
     EXPECT_EQ(CommandLine::parse({"--connect", "127.0.0.1:4000"}).connect, "127.0.0.1:4000");
+    // The port may be left out of the address.
+    EXPECT_TRUE(CommandLine::parse({"--connect", "127.0.0.1"}).errors.empty());
+    // The shortest and the longest name, 1 and 14 letters.
+    for (const char* name : {"A", "ABCDEFGHIJKLMN"}) {
+        CommandLine named = CommandLine::parse({"--name", name});
+        EXPECT_TRUE(named.errors.empty()) << name;
+        EXPECT_EQ(named.name, name);
+    }
     // An optional keeps port 0, accepted above, apart from --host not being given.
     EXPECT_FALSE(CommandLine().host.has_value());
 }
+
+struct LimitCase {
+    std::vector<std::string> words;
+    std::int64_t (*read)(const CommandLine&);  // the field the words set
+    std::int64_t value;
+};
+
+std::int64_t readPlayers(const CommandLine& line) { return line.players; }
+std::int64_t readSeed(const CommandLine& line) { return line.seed.value(); }
+std::int64_t readHost(const CommandLine& line) { return line.host.value(); }
+std::int64_t readNetLoss(const CommandLine& line) { return line.netLoss; }
+
+class AcceptedLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(AcceptedLimits, AreKept) {
+    CommandLine line = CommandLine::parse(GetParam().words);
+    ASSERT_TRUE(line.errors.empty()) << line.errors[0];
+    EXPECT_EQ(GetParam().read(line), GetParam().value);
+}
+
+// The last values inside each range; BadOptions below has the ones just outside. Port 0 is read
+// with the network options above.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedLimits,
+                         testing::Values(LimitCase{{"--map", "arena", "--players", "1"}, readPlayers, 1},
+                                         LimitCase{{"--map", "arena", "--players", "128"}, readPlayers, 128},
+                                         LimitCase{{"--seed", "0"}, readSeed, 0},
+                                         LimitCase{{"--seed", "4294967295"}, readSeed, 4294967295},
+                                         LimitCase{{"--map", "arena", "--host", "65535"}, readHost, 65535},
+                                         LimitCase{{"--net-loss", "0"}, readNetLoss, 0},
+                                         LimitCase{{"--net-loss", "100"}, readNetLoss, 100}));
 
 struct BadCase {
     std::vector<std::string> words;
@@ -130,10 +203,19 @@
         BadCase{{"--net-loss", "-1"}, "0 to 100"}));
 
 TEST(CommandLine, TheFixedStepRangeIncludesItsEnds) {
-    for (const char* step : {"0.001", "1000", "3.7"})
-        EXPECT_TRUE(CommandLine::parse({"--fixed-step", step}).errors.empty()) << step;
+    CommandLine shortest = CommandLine::parse({"--fixed-step", "0.001"});
+    EXPECT_TRUE(shortest.errors.empty());
+    EXPECT_FLOAT_EQ(shortest.fixedStep.value(), kMinFixedStep);
+    CommandLine longest = CommandLine::parse({"--fixed-step", "1000"});
+    EXPECT_TRUE(longest.errors.empty());
+    EXPECT_FLOAT_EQ(longest.fixedStep.value(), kMaxFixedStep);
+    CommandLine between = CommandLine::parse({"--fixed-step", "3.7"});
+    EXPECT_TRUE(between.errors.empty());
+    EXPECT_FLOAT_EQ(between.fixedStep.value(), 3.7f);
     // A value after an option is no option of its own.
-    EXPECT_TRUE(CommandLine::parse({"--map", "-odd", "-ogl", "-d3d", "-32", "-h"}).errors.empty());
+    CommandLine odd = CommandLine::parse({"--map", "-odd", "-ogl", "-d3d", "-32", "-h"});
+    EXPECT_TRUE(odd.errors.empty());
+    EXPECT_EQ(odd.map, "-odd");
 }
 
 }  // namespace
